When a program or the reference service cannot be started, tests learn too little. A missing binary gives exit code 127 with empty error text, and a failed fork can come back from RunCaptured as exit code 0. Stop also waits forever for a service that does not end on SIGTERM.

RunCaptured should report a failed start, including a capture file that cannot be opened, as 127 with the reason in its error text. Start should return false with the reason in Log. A run whose exit status cannot be read should give -1. Stop should kill a service still running 30 seconds after SIGTERM.

The weak point is Spawn, which returns whatever fork returns and tells its callers nothing else. Everything that goes wrong after the fork happens in the child, which has no way to report it. If execvp fails, the child calls _exit(127) in silence. If one of the open calls fails, the child ignores the -1, dup2 fails as well, and the program runs with a descriptor inherited from the test process.

Take RunCaptured with the program "/nonexistent/tool" and no arguments. Today the child reaches _exit(127), and the result is status 127 with empty out and empty err. The number is the shell's convention for a command that could not run, but a program can also exit with 127 itself, and the errno value that explains the failure is lost. I want the same call to give status 127 and the err text "cannot run /nonexistent/tool: No such file or directory".

A failed fork is worse, because it looks like a result. Spawn returns -1, and RunCaptured passes that to waitpid, where -1 means any child. If the test process has no children, waitpid returns -1, the loop condition "== 0" is false, status still holds its initial 0, and WIFEXITED(0) is true. The caller therefore gets exit code 0 for a program that never existed. A launcher test compares the status of an admin run with 0, so such a check would pass for the wrong reason.

If another child is alive at that moment, such as a serving ReferenceService, the same loop waits on that child instead. It can take the other child's exit status, and at the deadline it calls kill(-1, SIGKILL), which addresses every process the user may signal. A negative pid must never reach waitpid or kill, so RunCaptured has to stop before the wait when there is no child.

To carry the reason back I use a pipe whose two ends close on exec. When execvp succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small struct with the descriptor it was setting up, or -1 for exec, together with errno. The parent's read therefore settles whether the program started, without a delay to guess at.

A simpler way would be for the child to print a message to its own descriptor 2, since that is the capture file. That fails in exactly the case where the error file cannot be opened. It would also mean building text between fork and exec, which is unsafe if the test process has other threads, because a lock may be held by a thread that does not exist in the child. Sending two integers needs only write, and the parent can call strerror and join strings freely.

I create the pipe with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. Between those two calls another thread could fork and exec a long-running program that inherits the write end, and the parent's read would then block until that program ends. The file names are also turned into strings before the fork, so the child only reads memory that is already prepared.

Spawn then has two outcomes, so it returns a small struct with the pid and an error text. A pid of -1 always comes with a reason, whether pipe2, fork, one of the opens or exec failed. For a child that reported a failure, Spawn also calls waitpid, because no caller will learn its pid. I keep 127 as the status for all of these cases, since a missing program already gives 127 and a test may depend on it.

Treating a failed open as a failed start is a deliberate change. Today, if the output file cannot be created, the program still runs and writes to the test's own standard output, while the captured text is empty. A comparison on that text would fail for a misleading reason. With the new behaviour the program does not run at all, and the error text names the path that could not be opened.

For the service, Start puts the reason into log_. ServeTest prints service.Log() when Start fails, so the explanation lands where that test already looks. Start returns false at once in this case, because a different port does not help when the binary cannot run. The write to log_ is best effort: if the log file itself is what could not be opened, Log probably stays empty, but Start still returns false.

Waiting has its own version of the false success. waitpid can return -1 for a real pid too, for example when SIGCHLD is ignored and the kernel discards the status. RunCaptured then leaves its loop with status 0 and reports a clean exit. Start's loop only reacts when waitpid returns pid_, so it keeps polling until its 10 second deadline. I make the wait return a raw -1 when the status cannot be had, and on Linux WIFEXITED(-1) is false, so RunCaptured reports -1. In Start, any nonzero return from waitpid ends the polling and clears pid_.

Stop is the remaining wait without a limit. It sends SIGTERM and blocks in waitpid, so a service that hangs during shutdown hangs the whole test run, and the destructor probably meets the same wait. RunCaptured already polls, kills at a deadline and reaps, so one helper, WaitUntil, can serve both. Stop gives the service 30 seconds, which leaves ample room for an orderly shutdown. For a killed service it returns the raw status of a SIGKILL death, which differs from any normal exit.

Sharing the helper moves two small details. Stop now polls every 2 ms, so it may return up to about that much later than a blocking wait would. In RunCaptured, a program that ends between the last poll and the kill now keeps its own exit code instead of being reported as a timeout. That is accurate, because it was no longer running when the signal was sent. A program that really is killed at the deadline dies from a signal, so WIFEXITED is false and the status is -1 as it is today, with the output so far still read back.

A test should run a path that does not exist and expect status 127, empty out, and an err that contains the path. A second one should run a shell that sleeps with a short timeoutMs and expect -1 together with whatever it printed before the kill. An ordinary program that exits with 2 must still give 2, which ToolsCommandLineTest already checks for the generators. Fork failure and a service that ignores SIGTERM are harder to provoke cheaply, so I would check those paths by reading the code.

@@ -4,7 +4,9 @@
  * and reads both files back. A ReferenceService creates its database with the admin command in its
  * constructor. Start spawns `serve` on a port from ClosedPort and watches the log file for the
  * ready line, retrying when the port was taken. Stop, which the destructor also calls, ends the
- * process with SIGTERM; Admin and StoreUnchecked act on the same database file.
+ * process with SIGTERM, or with SIGKILL when that does not end it in time; Admin and
+ * StoreUnchecked act on the same database file. When a program cannot be started, RunCaptured
+ * gives the reason as its error text and Start writes it to the log file.
  */
 #include "tests/support/ReferenceService.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,30 +37,88 @@
   return text.str();
 }
 
-// Starts `program` with its standard output and error in the given files.
-int Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::filesystem::path& out,
-          const std::filesystem::path& err) {
+// The shell's exit code for a command that could not run.
+constexpr int kCouldNotRun = 127;
+// How long Stop waits after SIGTERM before the service is killed.
+constexpr std::chrono::seconds kStopTimeout{30};
+
+// What a child sends its parent when it cannot run the program.
+struct SpawnFailure {
+  int target;  // the descriptor that could not be set up, or -1 when exec failed
+  int error;   // the errno value
+};
+
+// A running child, or why there is none.
+struct Spawned {
+  int pid = -1;
+  std::string error;
+};
+
+// Waits for the child to end and returns its raw waitpid status; a child still running at the
+// deadline is killed. A status that cannot be had is -1, which WIFEXITED does not take for an exit.
+int WaitUntil(int pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0, options = WNOHANG;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, options);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      // The next waitpid blocks and reaps the killed child, so it does not stay as a zombie.
+      options = 0;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+}
+
+// Starts `program` with its standard output and error in the given files. Returns once the program
+// runs, or with pid -1 and the reason when it cannot.
+Spawned Spawn(const std::string& program, const std::vector<std::string>& arguments, const std::filesystem::path& out,
+              const std::filesystem::path& err) {
   // execvp takes non-const char pointers but does not write through them; the list must end with
   // the null pointer pushed below.
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Indexed by the descriptor each file becomes in the child.
+  const std::string files[] = {"/dev/null", out.string(), err.string()};
+  // Both ends close on exec: the parent reads end of file once the program runs, and a
+  // SpawnFailure when it does not.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return {-1, "cannot run " + program + ": " + std::strerror(errno) + "\n"};
   const pid_t pid = fork();
   // In the child, standard input becomes /dev/null so the program never waits on input, and
   // descriptors 1 and 2 become the truncated capture files before exec.
   if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(outFd, 1);
-    dup2(errFd, 2);
+    // _exit skips the stdio buffers and exit handlers copied from the parent.
+    const auto fail = [&](int target) {
+      const SpawnFailure failure{target, errno};
+      [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
+      _exit(kCouldNotRun);
+    };
+    for (int target = 0; target < 3; ++target) {
+      const int fd = open(files[target].c_str(), target == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0 || dup2(fd, target) < 0) fail(target);
+    }
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails; _exit skips the stdio buffers and exit handlers copied from
-    // the parent, and 127 is the shell's code for a command that could not run.
-    _exit(127);
-  }
-  return pid;
+    fail(-1);
+  }
+  // Holds fork's own error when there is no child; otherwise the child's report replaces it.
+  SpawnFailure failure{-1, errno};
+  close(report[1]);
+  ssize_t got = 0;
+  if (pid > 0) {
+    do {
+      got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (pid > 0 && got <= 0) return {pid, ""};
+  // A child that sent a report exits by itself and only needs reaping.
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  const std::string what = failure.target < 0 ? "cannot run " + program : "cannot open " + files[failure.target];
+  return {-1, what + ": " + std::strerror(failure.error) + "\n"};
 }
 
 }  // namespace
@@ -64,22 +126,12 @@
 CapturedRun RunCaptured(const std::string& program, const std::vector<std::string>& arguments, int timeoutMs) {
   TempDir dir;
   const auto out = dir.Path() / "out", err = dir.Path() / "err";
-  const int pid = Spawn(program, arguments, out, err);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  int status = 0;
-  // WNOHANG makes waitpid return 0 while the child still runs, so this polls every 2 ms; with the
-  // default 30000 ms, a child still alive after 30 s is killed and reported with status -1 and
-  // whatever it printed.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Reaps the killed child so it does not stay behind as a zombie.
-      waitpid(pid, &status, 0);
-      return CapturedRun{-1, ReadFile(out), ReadFile(err)};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  // A normal exit gives its code; death by a signal gives -1, the same value as a timeout.
+  const Spawned child = Spawn(program, arguments, out, err);
+  if (child.pid < 0) return CapturedRun{kCouldNotRun, "", child.error};
+  const int status =
+      WaitUntil(child.pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs));
+  // A normal exit gives its code; death by a signal, which includes the kill at the deadline, and
+  // a status that could not be read give -1. Whatever the program printed is returned either way.
   return CapturedRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
 }
 
@@ -107,15 +159,21 @@
                                              host + ":" + std::to_string(port_)};
     // Standard output is discarded and standard error goes to log_, which Spawn truncates, so the
     // ready check sees only this attempt's output.
-    pid_ = Spawn(Binary(), arguments, "/dev/null", log_);
+    const Spawned child = Spawn(Binary(), arguments, "/dev/null", log_);
+    pid_ = child.pid;
+    // Another port would not help a service that cannot be started; Log then tells the reason.
+    if (pid_ < 0) {
+      std::ofstream(log_, std::ios::binary) << child.error;
+      return false;
+    }
     // Ready once it says so: no probe request shows in its log.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       if (Log().find("listening on") != std::string::npos) return true;
       int status = 0;
       // An exited child sets pid_ to -1, so the checks below can tell an early exit from a
-      // timeout.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // timeout. An error from waitpid also means that there is no child left to wait for.
+      if (waitpid(pid_, &status, WNOHANG) != 0) {
         pid_ = -1;
         break;
       }
@@ -136,8 +194,8 @@
   // and sends no signal, so the destructor's call does nothing after an explicit Stop.
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // A service that hangs in its shutdown is killed, and the status then shows SIGKILL.
+  const int status = WaitUntil(pid_, std::chrono::steady_clock::now() + kStopTimeout);
   pid_ = -1;
   // The raw waitpid status, not decoded: WIFEXITED and WEXITSTATUS read it.
   return status;
